The settings store can take a write that the calling thread does not wait for, but its tests here exercise only writes made at once. If such a write got lost, ended out of order, overwrote another program's keys or claimed success on a full disk, no test would notice.

Please cover these handed-over writes:
- They read back at once and end in order.
- They come before a later plain write, and before the store goes away.
- They start from the file as it is now.
- They are told as failed for a corrupt file and for a disk that cannot take them.

IniUserDefaults has two ways to write. The plain setters go through setObject, which has written by the time it returns. setObjectSoon and its wrapper setDataSoon hand the value over, flush the file on another thread and later call `done` with a bool. The tests around the places I am changing use setBool, setData and setString, so the second way has no cover. It is the more fragile of the two, because ordering, lifetime and failure reporting all cross a thread there.

The interface makes definite promises for it. Reads see the value at once, writes end in the order they were handed over, and `done` runs on the calling thread after a failure was reported. finishWrites waits and tells how the writes ended, setObject is written once the earlier writes have ended, and the destructor writes what is left. I want one check for each of these and no expectation beyond them, since the implementation is free to choose anything the interface does not state.

The first new test hands over three values of different kinds: a small JSON text as data, a false flag and a size of 15. It reads them from the same object before waiting, then calls finishWrites. Each callback appends its key and outcome to a vector, so the expected result is "data written", "flag written", "size written" in that order. If two callbacks were swapped, or one were dropped, the comparison would fail and print both lists.

Timing is the main hazard in such a test. I do not assert that writesUnderWay is true straight after the handover, because that would assume no callback has run yet. Instead I compare it with whether fewer than three callbacks have been recorded, which is what the method means whichever way the timing goes. After finishWrites it must be false. No check sleeps or polls, and finishWrites is the only synchronisation used, so the tests should not need an event loop, although that rests on finishWrites delivering the callbacks itself, as its description says.

The second new test covers the two boundaries where a handed-over write could be lost or could win wrongly. It hands over "older" for the key `data`, then calls setData with "newer", and a separate object must read "newer". If the plain write overtook the pending one, the file could end up holding "older". Then it hands over "kept" for `last` and lets the store go out of scope without calling finishWrites, so the destructor alone has to get the value to disk. The callbacks there do nothing, because the interface does not say whether a store being destroyed still tells them.

For the corrupt file I extend the existing test, because the file and the second store object are already set up there. At present `again.setBool` is followed directly by the comparison of the file with `corrupt`. With the new lines, a setDataSoon on the same object must end with `written` holding false, and the same comparison then covers both kinds of write. I use std::optional<bool> so that a callback that never runs leaves nothing, which differs from false and fails the check.

The rewrite test shows the gain with concrete values. Today it puts editorFontSize=42 in the file, calls setBool on the long-open object and expects 42 from a new one. A handed-over write that merged into an older reading would pass unnoticed. I now rewrite the file with 43, hand over a value for `customShortcut`, wait, and expect both 43 and the new value. A stale merge would bring back 42 and fail. The rewrite happens before the handover, so the test does not race with the writing thread.

In the disk test the handed-over write goes first in each case, before the two `big` strings. That position matters: `told` has just been cleared, so the callback can check that exactly one report has already arrived, which pins down that the report comes before `done`. Placed after the `big` writes, the same check would pass thanks to their report and prove nothing. The value is 100,000 bytes, the same scale as `big`, so it should fail on the nearly full disk as well as on the full and read-only ones.

After that failure the store must not show the key, because it reads what the file holds. The later failing writes still run, so the handed-over failure also joins the once-per-file reporting: a store that counted the two kinds of write separately would report twice.

I considered a fake UserDefaults to cover the base version of setObjectSoon, which writes at once, but that would mostly test the fake. I also prefer extending the existing fault cases to building a second disk test, since mounting and filling the disk is the costly part and the faults are the same. Beyond the tests, I only include <optional> and <vector> directly, because the new lines use both types.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +116,10 @@
     EXPECT_FALSE(again.isOpen());
     EXPECT_FALSE(again.hasKey("systemClipboardEnabled"));
     again.setBool("systemClipboardEnabled", true);
+    std::optional<bool> written;
+    again.setDataSoon("customShortcut", "{}", [&](bool ok) { written = ok; });
+    again.finishWrites();
+    EXPECT_EQ(written, false) << "a write handed over is refused too, and told so";
     EXPECT_EQ(readAll(path.toStdString()), corrupt);
 
     // Once the file is mended it opens again.
@@ -130,6 +136,47 @@
     IniUserDefaults store(path);
     EXPECT_FALSE(store.isOpen());
     EXPECT_FALSE(store.hasKey("key"));
+}
+
+// A write handed over is read back at once by the store it went to; waiting
+// for the writes tells how each ended, in the order they were handed over.
+TEST_F(SettingsStoreTest, WritesHandedOverAreReadAtOnceAndToldInOrder) {
+    const QByteArray json = R"({"keyCode":8})";
+    std::vector<std::string> ended;
+    IniUserDefaults store(path);
+    const auto handOver = [&](const char* key, const QVariant& value) {
+        store.setObjectSoon(key, value, [&ended, name = std::string(key)](bool written) {
+            ended.push_back(name + (written ? " written" : " failed"));
+        });
+    };
+    handOver("data", json);
+    handOver("flag", false);
+    handOver("size", 15);
+    EXPECT_EQ(store.dataForKey("data"), json);
+    EXPECT_EQ(store.boolValueForKey("flag"), false);
+    EXPECT_EQ(store.integerForKey("size"), 15);
+    EXPECT_EQ(store.writesUnderWay(), ended.size() < 3);
+    store.finishWrites();
+    EXPECT_FALSE(store.writesUnderWay());
+    const std::vector<std::string> expected = {"data written", "flag written", "size written"};
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(IniUserDefaults(path).dataForKey("data"), json);
+}
+
+// A plain write waits for those handed over before it, and a store that goes
+// away writes them first.
+TEST_F(SettingsStoreTest, WritesHandedOverComeBeforeLaterOnesAndBeforeTheStoreGoes) {
+    const auto ignore = [](bool) {};
+    {
+        IniUserDefaults store(path);
+        store.setDataSoon("data", "older", ignore);
+        store.setData("data", "newer");
+        EXPECT_EQ(IniUserDefaults(path).dataForKey("data"), QByteArray("newer"));
+        store.setDataSoon("last", "kept", ignore);
+    }
+    IniUserDefaults fresh(path);
+    EXPECT_EQ(fresh.dataForKey("data"), QByteArray("newer"));
+    EXPECT_EQ(fresh.dataForKey("last"), QByteArray("kept"));
 }
 
 // What another program writes is seen by the next fresh store object, and
@@ -169,6 +216,12 @@
     writeFile(path.toStdString(), "[General]\neditorFontSize=42\n");
     open.setBool("wordWrapEnabled", true);
     EXPECT_EQ(IniUserDefaults(path).integerForKey("editorFontSize"), 42);
+    // So does a write handed over.
+    writeFile(path.toStdString(), "[General]\neditorFontSize=43\n");
+    open.setDataSoon("customShortcut", "{}", [](bool) {});
+    open.finishWrites();
+    EXPECT_EQ(IniUserDefaults(path).integerForKey("editorFontSize"), 43);
+    EXPECT_EQ(IniUserDefaults(path).dataForKey("customShortcut"), QByteArray("{}"));
 }
 
 // A full or read-only disk, met as a user meets it: the settings file keeps
@@ -215,6 +268,14 @@
         c.fault();
         {
             IniUserDefaults store(path);
+            std::optional<bool> handedOver;
+            store.setDataSoon("handedOver", QByteArray(100'000, 'x'), [&](bool written) {
+                EXPECT_EQ(told.size(), 1u) << "the failure is reported first";
+                handedOver = written;
+            });
+            store.finishWrites();
+            EXPECT_EQ(handedOver, false);
+            EXPECT_FALSE(store.hasKey("handedOver"));
             store.setString("big", QString(100'000, 'x'));
             store.setString("big", QString(100'001, 'x'));
             if (c.smallChangeFails) {
